Several text rendering tests can pass when no text is drawn at all. A blank screen satisfies the bottom limits for small text, the "reference fits" guard of the edge clipping test, and the rule that stroked text never rises above its top. The test for bytes outside printable ASCII also accepts a reference in which the second letter is missing. These checks should fail when the text they are about does not show, and measuring an empty drawing should give a size of zero. Otherwise a renderer that stops drawing goes unnoticed there.

The cause sits in how `Extent` represents an empty drawing. Its members start with `x1` and `y1` at `INT_MAX` and `x2` and `y2` at `INT_MIN`, which is a good starting point for growing a bounding box. As a result, though, an extent that never met a pixel passes every lower bound on its top left and every upper bound on its bottom right. `empty()` can tell this case apart, but only where a test remembers to ask.

The small text test does not ask. It draws "Record Element Design" at y 155 and expects `Painted(0).y2` to be at most 165. If `DrawText` paints nothing, `y2` is `INT_MIN` and the expectation holds. The same is true of "REMDFI" with its limit of 162. The first text in that test has two bounds, at least 100 for `y1` and at most 112 for `y2`, and a blank screen satisfies both, since `INT_MAX` is not below 100 and `INT_MIN` is not above 112.

The clipping test has a guard that looks stricter than it is. It asserts that `e.x1` and `e.y1` are above 0 and that `e.x2` and `e.y2` stay below the last column and row. An empty extent meets all four conditions, so the test goes on with a blank `ref`. The moved drawings are presumably compared with that reference, and a renderer that draws nothing would then match it everywhere. The assertion meant to validate the reference is the right place to stop this.

There is a second fault in the same struct. `w()` computes `x2 - x1 + 1` without looking at `empty()`. For an empty extent that is `INT_MIN - INT_MAX + 1`, which overflows a signed int and is undefined behaviour. On a machine that wraps, the result is 2, a believable width for a thin glyph. `h()` has the same problem. The clipping test uses both values to place its moved copies, so a blank reference also feeds it meaningless positions.

I make `w()` and `h()` return 0 for an empty extent. That is the natural size of nothing, and it fails any positive minimum in a test that measures a text. For a painted extent the arithmetic is unchanged: a block from x 100 to x 107 still has width 8.

For the bounds I give `Extent` a `Within` member that takes an inclusive rectangle and returns a `testing::AssertionResult`. It fails first when the extent is empty, with the message "nothing is painted", and then checks all four sides. The alternative is an `ASSERT_FALSE(e.empty())` before each group of comparisons, as the panel test does today. That works where it is written, but the small text and clipping tests show how easily it is left out. Putting the question inside the bound check means that a test using `Within` cannot skip it. Changing the starting values of the members instead would break the way `Painted` grows the box with `std::min` and `std::max`.

Returning an `AssertionResult` rather than a bool matters for the messages. The separate comparisons print the offending coordinate when they fail, and a plain bool would lose that. With `Within`, a failure prints both the painted box and the allowed box, so a text that runs one row too low can still be read straight from the output.

In the clipping test the strict comparisons become `Within(1, 1, kScreenW - 2, kScreenH - 2)`. For integers, above 0 means at least 1, and below `kScreenW - 1` means at most `kScreenW - 2`, so the accepted rectangle is the same for a painted reference. The only difference is that an empty one now stops the test. I keep this one fatal, because the positions that follow are derived from the extent.

The three small text checks become a table with a top and a bottom for each text. The first keeps 100 and 112, and the other two keep their limits of 165 and 162. Those two also gain a top of 155, the y they are drawn at. This is safe to expect, because the first case already requires size 4 text not to start above its y, and the loop over `printable` demands the same of both stroked fonts. Horizontally I allow the full screen width, since that test makes no claim about columns.

That loop over `printable` draws at y 200 and asks that rows 0 to 199 hold only colour 0. A screen with nothing on it passes this for any font and size. Asking that the painted extent lies within rows 200 to `kScreenH - 1` covers the same upper rows and additionally requires that something shows. Any pixel that differs from 0 above row 200 would pull `y1` under 200, so nothing that the old condition catches is lost.

The test for bytes outside printable ASCII needs a different remedy, because its reference is a whole screen copy and not an extent. It draws "A B" and keeps the result as `spaced`, which the other drawings are probably compared with. Requiring `spaced` to be non-blank would not be enough. If the renderer gave up at the space and also at an unknown byte, both drawings would show just the letter A and would match. So I first draw "A" by itself and expect `spaced` to differ from it. That fails for a blank screen too, because then both copies are equal. I use a non-fatal expectation so that a failure for font 2 does not hide the outcome for font 4.

The panel test already rejects empty output, so its verdicts do not change. I still move it to `Within`, since its four comparisons are exactly what the member does. One small benefit is that a text that draws nothing no longer ends the test through `ASSERT_FALSE`, and the remaining cases still run.

The helper itself deserves a test, because the other checks now lean on it. On a blank screen it should report an empty extent with width and height 0, and it should refuse even the full screen rectangle. The byte `\xdb` at (100, 50) should give an 8 by 8 extent that fits (100, 50)-(107, 57) exactly and fails when any one side is tightened by a single pixel. Drawing a space and then an "H" in fonts 0, 2 and 4 shows the difference between a blank text and a visible one in each font.

Nothing outside the tests is affected. `Extent` lives in the test source, `DrawText` is called as before, and no limit gets looser. With a renderer that draws its texts, the new expectations should hold. What still has to be checked is a build and a full run, mainly that every size in the loop from 0 to 10 paints something for both stroked fonts, which I expect because the text starts at the left edge of the screen.

@@ -15,8 +15,18 @@
 struct Extent {
   int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
   bool empty() const { return x2 < x1; }
-  int w() const { return x2 - x1 + 1; }
-  int h() const { return y2 - y1 + 1; }
+  // Both are 0 when nothing is painted.
+  int w() const { return empty() ? 0 : x2 - x1 + 1; }
+  int h() const { return empty() ? 0 : y2 - y1 + 1; }
+  // True when something is painted and all of it lies in the inclusive rectangle. The start values of an
+  // empty extent pass every bound of that kind, so emptiness is a failure of its own.
+  testing::AssertionResult Within(int left, int top, int right, int bottom) const {
+    if (empty()) return testing::AssertionFailure() << "nothing is painted";
+    if (x1 >= left && y1 >= top && x2 <= right && y2 <= bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                                       << "), allowed (" << left << "," << top << ")-(" << right << ","
+                                       << bottom << ")";
+  }
 };
 
 Extent Painted(int bg, int left = 0, int top = 0, int right = kScreenW - 1, int bottom = kScreenH - 1) {
@@ -53,6 +63,33 @@
 }  // namespace
 
 using Text = ScreenTest;
+
+TEST_F(Text, ABlankScreenIsNoTextThatFits) {
+  const Extent none = Painted(0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.w(), 0);
+  EXPECT_EQ(none.h(), 0);
+  EXPECT_FALSE(none.Within(0, 0, kScreenW - 1, kScreenH - 1));
+  // The full block covers (100, 50)-(107, 57); each side of the rectangle counts by itself.
+  DrawText(0, 0, 100, 50, "\xdb", 15);
+  const Extent block = Painted(0);
+  EXPECT_EQ(block.w(), 8);
+  EXPECT_EQ(block.h(), 8);
+  EXPECT_TRUE(block.Within(100, 50, 107, 57));
+  EXPECT_FALSE(block.Within(101, 50, 107, 57));
+  EXPECT_FALSE(block.Within(100, 51, 107, 57));
+  EXPECT_FALSE(block.Within(100, 50, 106, 57));
+  EXPECT_FALSE(block.Within(100, 50, 107, 56));
+  // A space paints nothing in any font, a letter does.
+  for (int font : {0, 2, 4}) {
+    SCOPED_TRACE(font);
+    Fill(0);
+    DrawText(font, 4, 100, 50, " ", 15);
+    EXPECT_FALSE(Painted(0).Within(0, 0, kScreenW - 1, kScreenH - 1));
+    DrawText(font, 4, 100, 50, "H", 15);
+    EXPECT_TRUE(Painted(0).Within(0, 0, kScreenW - 1, kScreenH - 1));
+  }
+}
 
 TEST_F(Text, FullBlockFillsItsCellAndBlankPaintsNothing) {
   DrawText(0, 0, 100, 50, "\xdb", 14);
@@ -187,7 +224,7 @@
     DrawText(s.font, s.size, 100, 150, text, 15);
     const std::vector<uint8_t> ref = Shot();
     const Extent e = Painted(0);
-    ASSERT_TRUE(e.x1 > 0 && e.y1 > 0 && e.x2 < kScreenW - 1 && e.y2 < kScreenH - 1) << "the reference fits";
+    ASSERT_TRUE(e.Within(1, 1, kScreenW - 2, kScreenH - 2)) << "the reference shows and fits";
     for (Place p : {Place{-e.w() / 2, -e.h() / 2}, Place{kScreenW - e.w() / 3, kScreenH - e.h() / 2},
                     Place{-30, kScreenH - 3}, Place{kScreenW - 5, -4}}) {
       const int dx = p.x - e.x1, dy = p.y - e.y1;
@@ -244,17 +281,22 @@
 // The screens clear a line of small text at size 4 with a field 13 rows high, and a lowered summary
 // tab shows 12 rows from y 151: the whole text, descenders included, must fit those.
 TEST_F(Text, SmallTextAtSizeFourFitsTheFieldsThatClearIt) {
-  Fill(0);
-  DrawText(2, 4, 10, 100, "Enter the MAX of the array. gjpqy|[]", 15);
-  const Extent all = Painted(0);
-  EXPECT_GE(all.y1, 100);
-  EXPECT_LE(all.y2, 112);
-  Fill(0);
-  DrawText(2, 4, 10, 155, "Record Element Design", 15);
-  EXPECT_LE(Painted(0).y2, 165);
-  Fill(0);
-  DrawText(2, 4, 10, 155, "REMDFI", 15);
-  EXPECT_LE(Painted(0).y2, 162);  // capitals stay above the black bar at y 163
+  struct Case {
+    int y;
+    const char* text;
+    int bottom;  // the last row the text may reach; it starts at y or below
+  };
+  const Case kCases[] = {
+      {100, "Enter the MAX of the array. gjpqy|[]", 112},
+      {155, "Record Element Design", 165},
+      {155, "REMDFI", 162},  // capitals stay above the black bar at y 163
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Fill(0);
+    DrawText(2, 4, 10, c.y, c.text, 15);
+    EXPECT_TRUE(Painted(0).Within(0, c.y, kScreenW - 1, c.bottom));
+  }
 }
 
 TEST_F(Text, StrokedCapitalsStartNearTheTopAndNothingRisesAbove) {
@@ -281,7 +323,7 @@
     for (int size = 0; size <= 10; ++size) {
       Fill(0);
       DrawText(font, size, 0, 200, printable.c_str(), 15);
-      EXPECT_TRUE(AllOf(0, 0, kScreenW - 1, 199, 0)) << "font " << font << " size " << size;
+      EXPECT_TRUE(Painted(0).Within(0, 200, kScreenW - 1, kScreenH - 1)) << "font " << font << " size " << size;
     }
 }
 
@@ -289,8 +331,12 @@
   for (int font : {2, 4}) {
     SCOPED_TRACE(font);
     Fill(0);
+    DrawText(font, 4, 10, 100, "A", 15);
+    const std::vector<uint8_t> alone = Shot();
+    Fill(0);
     DrawText(font, 4, 10, 100, "A B", 15);
     const std::vector<uint8_t> spaced = Shot();
+    EXPECT_FALSE(spaced == alone) << "the letter after the space must show";
     for (int b : {1, 9, 31, 127, 128, 0xDB, 255}) {
       Fill(0);
       DrawText(font, 4, 10, 100, ("A" + Byte(b) + "B").c_str(), 15);
@@ -330,12 +376,7 @@
                                     << c.x << "," << c.y);
     Fill(0);
     DrawText(c.font, c.size, c.x, c.y, c.text, 15);
-    const Extent e = Painted(0);
-    ASSERT_FALSE(e.empty());
-    EXPECT_GE(e.x1, c.left);
-    EXPECT_GE(e.y1, c.top);
-    EXPECT_LE(e.x2, c.right);
-    EXPECT_LE(e.y2, c.bottom);
+    EXPECT_TRUE(Painted(0).Within(c.left, c.top, c.right, c.bottom));
   }
 }
 
